The loopback test relays a publisher's packets to two subscribers with the relay permanently on. Nothing in this file covers turning that relay off, although muting a member probably depends on it. We want coverage over real sockets for three more situations: a relay gate that closes and opens again, a relay that is stopped while the track is still written to directly, and a relay that is replaced by another. Each case should pin the exact sequence numbers both subscribers receive, so a leaked or late packet shows up. The existing delivery case must keep its checks.

The loopback case in this file builds a media API, one publisher and two subscribers, and then sends fifty packets from client 0. Its track callback counts the track in `tracksSeen` and calls `relayTo(track)` with no gate. From then on nothing touches the relay, so the case only proves that an ungated relay delivers.

`remoteTrack` offers more than that. `relayTo` accepts a `relayGate`, a second `relayTo` replaces the first, and `stopRelay` ends it. The header says the media thread reads the gate for every packet, and that is the part worth exercising with the real thread rather than by hand. If a closed gate let packets through, the present case would still pass, because it never closes one.

The obstacle is the setup. The API, track, sockets, clients and server connections are all locals of one test body, so another relay case would need a copy of the whole connection loop. I turn that body's first part into the `SetUp` of a fixture called `MediaLoopback`. Keeping that name means the existing case is still `MediaLoopback.PublishedPacketsReachEverySubscriberDecrypted` for anyone who filters by test name. I define `SetUp` outside the class, so the connection loop stays where it is and reads as before.

Moving the state into members changes who owns what the callbacks touch. The track callback now captures `this`, and it runs on the media thread. The present test calls `close()` as its last statement, which a failing `ASSERT_TRUE` skips. In the fixture, `TearDown` closes the API whenever one was made, and gtest runs `TearDown` after a fatal failure too. The media thread has therefore ended before the members are destroyed.

The hard part of these cases is timing, not the assertions. Suppose a test closes the gate, sends ten packets and opens the gate at once. The media thread may not have read the datagrams yet, so it would find the gate open and relay them. The test would then fail although the relay is correct. I need to know that the media thread is done with a packet before I change anything the relay depends on.

The subscribers cannot tell me that, because the interesting packets never reach them. Sleeping for a fixed time would be slow and still only a guess. Instead, the track callback also sets `onPacket`, which increments an atomic `handled` for each decrypted packet, whether it is relayed or not. `publish` sends its packets and runs the clients until `handled` has grown by the number sent.

That counter alone leaves a small gap. `onPacket` may run before the relay step for the same packet, so the last increment can become visible while the gate has yet to be read. `publish` therefore ends with `settle()`, which calls `stats()` on the publisher's connection. The header says that call is answered on the media thread and waits for it, so by the time it returns, the packet being delivered is finished. I ignore the counters themselves, since I only need the round trip.

`settle()` is also needed after `stopRelay` and after a second `relayTo`. Called from the test thread, these are probably handed to the media thread as queued work, and a datagram could be read before that work runs. Waiting for a later request to be answered puts the change safely before the next packets. `relayGate::set` stores to an atomic directly, so the gate case needs no such wait after `set`.

In the gate case, packets 1000 to 1009 go through the ungated relay. The test then installs an open gate and sends 1010 to 1019, closes it for 1020 to 1029, and opens it for 1030 to 1039. Each subscriber must end with exactly thirty numbers: 1000 to 1019 followed by 1030 to 1039. If the gate were ignored, 1020 would appear after 1019. If held packets were queued and sent late, numbers from the 1020s would turn up as well, and the comparison would fail either way.

The final open run also solves the problem of proving an absence. `expectReceived` waits until both subscribers hold as many packets as expected and then compares the whole vectors. Leaked packets would have been sent before the last run, so on loopback they arrive ahead of it and land in the vector. No case has to wait out a period of silence.

In the stop case, 1000 to 1009 are relayed, the relay is stopped, and the publisher sends 1010 to 1019. The test then writes 1020 to 1029 to `track` directly, and the subscribers must hold 1000 to 1009 and 1020 to 1029. I choose fresh numbers for the direct writes on purpose. A local track drops a repeated sequence number, so writing 1010 to 1019 by hand would give the same vector even if the stopped relay had leaked those packets.

For replacement, the relay is pointed at a second audio track that no connection carries, and later back at `track`. Packets 1010 to 1019 go to the other track and must not reach anyone, while 1020 to 1029 arrive again. If `relayTo` added a destination instead of replacing the earlier one, 1010 would show up right after 1009. An uncarried track is enough here, so the subscribers need no second section.

The existing case keeps its wait for fifty packets on each side, the single-track check, and the checks on the first and last number. It sends through `publish(1000, 50)`, so the numbers are still 1000 to 1049 with the same 120-byte payload. Only the timestamps move: they are now 960 times the sequence number instead of starting at 0, so that successive runs in one test keep rising together with their numbers. None of the checks looks at timestamps.

Two smaller points remain. `remote` is written on the media thread and read by the test, but only after `publish` has seen `handled` grow, which happens after the assignment, so the read is ordered. Every new case therefore publishes a first run before it uses `remote`. I also include the standard headers that the fixture and the existing algorithm calls need, instead of relying on the engine headers to bring them in.

@@ -1,9 +1,17 @@
 // The factory over real UDP sockets on loopback: its errors, the candidates
-// it announces, and media through the media thread to our own clients.
+// it announces, and media relayed through the media thread to our own clients,
+// with the relay left on, gated, stopped and replaced.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +59,61 @@
   EXPECT_TRUE(answer);
   return answer ? *answer : "";
 }
+
+// The sequence numbers of runs of ten packets, given the first number of each run.
+std::vector<uint16_t> runsOfTen(std::initializer_list<int> firsts) {
+  std::vector<uint16_t> out;
+  for (int first : firsts)
+    for (int k = 0; k < 10; ++k) out.push_back(static_cast<uint16_t>(first + k));
+  return out;
+}
+
+// One publisher (client 0) relayed to two subscribers through the real media thread. A test starts
+// with all three connected and nothing published yet.
+class MediaLoopback : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The callbacks refer to the members, so the media thread has to end before they go.
+  void TearDown() override {
+    if (api) api->close();
+  }
+
+  // Returns once the media thread has finished its current packet and all work handed to it before.
+  void settle() { (void)servers[0]->stats(); }
+
+  // Sends `count` packets numbered from `first` and returns once the media thread is done with
+  // them, relayed or not; the subscribers may still have to read theirs.
+  void publish(uint16_t first, int count) {
+    int want = handled + count;
+    for (int k = 0; k < count; ++k) {
+      auto seq = static_cast<uint16_t>(first + k);
+      ASSERT_TRUE(clients[0]->sendRtp(0, seq, 960u * seq, false, std::vector<uint8_t>(120, 7)));
+    }
+    sockets.flush(0, *clients[0]);
+    ASSERT_TRUE(sockets.runUntil(all, [&] { return handled == want; }, 10s)) << handled.load() << " of " << want;
+    settle();
+  }
+
+  // Both subscribers got exactly these packets. The last ones must be sent after any that should
+  // not arrive: a leaked packet then comes first and shows.
+  void expectReceived(const std::vector<uint16_t>& want) {
+    EXPECT_TRUE(sockets.runUntil(
+        all, [&] { return seqs[1].size() >= want.size() && seqs[2].size() >= want.size(); }, 10s));
+    EXPECT_EQ(seqs[1], want);
+    EXPECT_EQ(seqs[2], want);
+  }
+
+  std::unique_ptr<mediaAPI> api;
+  std::shared_ptr<localTrack> track;  // what both subscribers receive
+  clientSockets sockets;
+  std::vector<std::unique_ptr<clientPeer>> clients;
+  std::vector<clientPeer*> all;
+  std::vector<std::shared_ptr<peerConnection>> servers;
+  std::shared_ptr<remoteTrack> remote;  // the publisher's stream, set by its first packet
+  std::atomic<int> tracksSeen{0};
+  std::atomic<int> handled{0};  // publisher packets the media thread decrypted
+  std::array<std::vector<uint16_t>, 3> seqs;  // received sequence numbers by client
+};
 
 }  // namespace
 
@@ -139,16 +202,12 @@
   EXPECT_FALSE((*track)->write(buildRtp(b)));
 }
 
-// One publisher relayed to two subscribers through the real media thread.
-TEST(MediaLoopback, PublishedPacketsReachEverySubscriberDecrypted) {
-  auto api = newMediaAPI("", 0, loopbackOnly());
-  ASSERT_TRUE(api) << api.error().text;
-  auto track = *(*api)->newLocalTrack(mediaKind::audio, "audio", "member");
+void MediaLoopback::SetUp() {
+  auto made = newMediaAPI("", 0, loopbackOnly());
+  ASSERT_TRUE(made) << made.error().text;
+  api = std::move(*made);
+  track = *api->newLocalTrack(mediaKind::audio, "audio", "member");
   auto context = *dtlsContext::create();
-  clientSockets sockets;
-  std::vector<std::unique_ptr<clientPeer>> clients;
-  std::vector<std::shared_ptr<peerConnection>> servers;
-  std::atomic<int> tracksSeen{0};
   // Client 0 only sends audio and the other two only receive; each client has its own socket from
   // clientSockets.
   for (int i = 0; i < 3; ++i) {
@@ -156,10 +215,12 @@
     auto port = sockets.open();
     ASSERT_TRUE(port);
     auto c = clientPeer::create(context, {.sections = {{mediaKind::audio, publisher, !publisher}}, .port = *port});
-    auto pc = *(*api)->newPeerConnection({});
+    auto pc = *api->newPeerConnection({});
     if (publisher)
-      pc->onTrack([&, track](const std::shared_ptr<remoteTrack>& t) {
+      pc->onTrack([this](const std::shared_ptr<remoteTrack>& t) {
         ++tracksSeen;
+        remote = t;
+        t->onPacket([this](std::span<const uint8_t>) { ++handled; });
         t->relayTo(track);
       });
     else
@@ -171,7 +232,6 @@
     clients.push_back(std::move(*c));
     servers.push_back(pc);
   }
-  std::vector<clientPeer*> all;
   for (auto& c : clients) all.push_back(c.get());
   ASSERT_TRUE(sockets.runUntil(all, [&] {
     return std::all_of(servers.begin(), servers.end(), [](auto& s) { return s->state() == peerState::connected; }) &&
@@ -181,15 +241,15 @@
   // seqs[0] stays unused. Only packets with the SSRC the server announced for the first answered
   // section are counted, so the relayed stream is told apart from anything else the client
   // receives.
-  std::vector<std::vector<uint16_t>> seqs(3);
   for (int i = 1; i < 3; ++i)
     clients[i]->onRtp = [&, i](std::span<const uint8_t> p) {
       auto r = ConstRtpPacket::parse(p);
       if (r && r->ssrc() == clients[i]->answered()[0].serverSsrcs[0]) seqs[i].push_back(r->sequenceNumber());
     };
-  for (uint16_t k = 0; k < 50; ++k)
-    ASSERT_TRUE(clients[0]->sendRtp(0, static_cast<uint16_t>(1000 + k), 960u * k, false, std::vector<uint8_t>(120, 7)));
-  sockets.flush(0, *clients[0]);
+}
+
+TEST_F(MediaLoopback, PublishedPacketsReachEverySubscriberDecrypted) {
+  ASSERT_NO_FATAL_FAILURE(publish(1000, 50));
   ASSERT_TRUE(sockets.runUntil(all, [&] { return seqs[1].size() == 50 && seqs[2].size() == 50; }, 10s))
       << seqs[1].size() << " " << seqs[2].size();
   // One remote track appeared for all fifty packets, and the sequence numbers reach both
@@ -197,5 +257,50 @@
   EXPECT_EQ(tracksSeen, 1);
   EXPECT_EQ(seqs[1].front(), 1000);
   EXPECT_EQ(seqs[2].back(), 1049);
-  (*api)->close();
-}
+}
+
+TEST_F(MediaLoopback, AClosedGateDropsPacketsUntilItOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(publish(1000, 10));
+  auto gate = std::make_shared<relayGate>();
+  remote->relayTo(track, gate);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(publish(1010, 10));
+  gate->set(false);
+  ASSERT_NO_FATAL_FAILURE(publish(1020, 10));
+  gate->set(true);
+  ASSERT_NO_FATAL_FAILURE(publish(1030, 10));
+  // What came while the gate was closed is gone, not delivered late.
+  expectReceived(runsOfTen({1000, 1010, 1030}));
+  EXPECT_EQ(tracksSeen, 1);
+}
+
+TEST_F(MediaLoopback, AStoppedRelayLeavesTheTrackToOtherWriters) {
+  ASSERT_NO_FATAL_FAILURE(publish(1000, 10));
+  remote->stopRelay();
+  settle();
+  ASSERT_NO_FATAL_FAILURE(publish(1010, 10));
+  // Fresh numbers: the track drops repeated ones, which would hide a relay that still runs.
+  for (uint16_t seq : runsOfTen({1020})) {
+    RtpBuild b;
+    b.payloadType = 111;
+    b.sequenceNumber = seq;
+    b.timestamp = 960u * seq;
+    b.payload.assign(120, 7);
+    ASSERT_TRUE(track->write(buildRtp(b)));
+  }
+  expectReceived(runsOfTen({1000, 1020}));
+}
+
+TEST_F(MediaLoopback, ANewRelayReplacesTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(publish(1000, 10));
+  // No connection carries this track, so what is relayed to it reaches no subscriber.
+  auto other = api->newLocalTrack(mediaKind::audio, "other", "member");
+  ASSERT_TRUE(other);
+  remote->relayTo(*other);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(publish(1010, 10));
+  remote->relayTo(track);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(publish(1020, 10));
+  expectReceived(runsOfTen({1000, 1020}));
+}
